The translucent alpha sample in the QImageViewWorker test holds the same value as the red channel at every pixel, so a worker that confuses alpha with red still passes those rows. Translucent rows should use alpha values that expose such a mix-up.

The sample image gives channel 0 the running index `i`, channel 1 the value `65535 - i` and channel 2 the product `i * 40503u` modulo 65536. The translucent alpha comes from `everyValue(1)`, whose only channel is channel 0, so it is also `i`. When that matrix accompanies `everyValue(3)`, red and alpha are identical at every pixel. If the worker exchanged the two, or took alpha from the red plane, it would produce exactly the picture the test expects. The row with opaque alpha can show an exchange, but only on the path an opaque 16-bit image takes, and translucent pixels may well be handled differently.

Alpha therefore needs an order of its own. I give `everyValue` a fourth order that swaps the two bytes of `i`. This still visits each 16-bit value once, so the alpha sample keeps its full range of levels. Reusing the order of channel 1 or channel 2 would only move the same blind spot to green or blue. The test takes its alpha with `cv::extractChannel` from plane 3 of `everyValue(4)`, so all the orders stay together in one function.

At `i = 65280`, red and alpha are both 65280 today, and exchanging them changes nothing. With the swapped bytes, alpha is 255 while red stays 65280, so an exchange turns a nearly transparent pixel into a nearly opaque one. At `i = 2`, alpha becomes 512 instead of 2. Red and alpha still agree where both bytes of `i` are equal, which is 256 of the 65536 samples, too few to hide a mistake.

The first three channels keep their formulas, so colour samples made with one or three channels do not change. The array of orders has four entries, so the comment has to state that limit. The expected picture is built from the same image the worker receives, so it follows the new alpha without further work. The worker should still match it, because its result is meant to equal Qt's own for any alpha, but running the translucent rows has to confirm that.

@@ -35,10 +35,14 @@
             // Runs from 0 to 65535. Channel 0 takes i, channel 1 counts down, and channel 2
             // multiplies by an odd number modulo 65536, which visits each value once: i = 2 gives
             // 2, 65533 and 81006 - 65536 = 15470. The largest product, 65535 * 40503, still fits
-            // in 32 bits.
+            // in 32 bits. Channel 3 is the alpha sample: it swaps the two bytes of i, which also
+            // visits each value once, and i = 2 gives 512. Alpha must not follow red, or a picture
+            // with the two exchanged would look right; here they agree only where both bytes of i
+            // are equal. There are orders for four channels at most.
             const uint32_t i = uint32_t(y * kSide + x);
+            const uint32_t values[] = {i, 65535 - i, i * 40503u, (i << 8) | (i >> 8)};
             for (int c = 0; c < channels; ++c)
-                row[x * channels + c] = uint16_t(c == 0 ? i : c == 1 ? 65535 - i : i * 40503u);
+                row[x * channels + c] = uint16_t(values[c]);
         }
     }
     return m;
@@ -116,7 +120,9 @@
     QTest::addColumn<QSize>("fitSize");
     const QColorSpace srgb(QColorSpace::SRgb);
     const QSize none(0, 0);
-    const cv::Mat translucent = everyValue(1);
+    // The fourth plane rather than everyValue(1), which equals the red plane of everyValue(3).
+    cv::Mat translucent;
+    cv::extractChannel(everyValue(4), translucent, 3);
     QTest::newRow("16-bit rgb") << everyValue(3) << cv::Mat() << QRect() << srgb << none;
     QTest::newRow("16-bit grey") << everyValue(1) << cv::Mat() << QRect() << srgb << none;
     QTest::newRow("16-bit, opaque alpha") << everyValue(3) << opaqueAlpha() << QRect() << srgb << none;
